The D2V decoder tests compare pictures but ignore the result code of most frame requests. A request that fills the planes correctly and still answers with an error passes. On the damaged stream the tests examine nothing at all after asking for a frame. The tests should hold each frame request to both halves of the bridge's contract: code 0 with the right picture, or code 6 with the caller's planes untouched. This should cover intact streams, refused projects, a truncated stream and a damaged one. Failures should name the frame and say what went wrong.

The weak point is `fetch`. It calls `d2vgetframe` with planes of its own, throws the returned `int` away and gives back only the bytes of Y, U and V joined into one string. Its callers therefore cannot learn whether the bridge said the frame was delivered. The declaration of `d2vgetframe` promises 0 for a delivered frame, 6 when no project is open or the decoder gives no frame, and 8 when memory runs out.

For the checks that compare with ffmpeg's decode, the gap is narrow but real. Suppose `d2vgetframe(7, ...)` copies the correct picture and then answers 6. Today `fetch(7) == want.substr(7 * FS, FS)` is true and the check passes, although a caller that trusts the code would treat the frame as missing. With the code kept, the same request fails with "frame 7: code 6, not 0".

The damaged stream is the worse case. Its last line calls `fetch(n)` for four frame numbers and uses none of the results, so the only thing it proves is that the process survives. If the request for `o.frames / 2` answers 8, or answers 0 without writing a byte, the test passes. That is hardly a test of decoding what it can.

So I make `fetch` return a small struct: the code, whether the planes differ from what they held before the call, and the picture as one string. `planes` already fills its vectors with a fixed byte and already has `operator==`, so a copy taken before the request is enough to tell whether anything is written. The string keeps the order Y, U, V, which the comparison with ffmpeg's packed frames needs.

On top of that I put three predicates that return `::testing::AssertionResult`. `delivers` wants code 0 and the picture at `n * FS` in the reference. `refuses` wants code 6 and planes left alone. `answers` accepts either outcome, but only when the code and the planes agree. The header of the wait helper uses the same gtest type for the same reason: the message can say which part failed.

The simpler alternative is an `EXPECT_EQ` on the code inside `fetch` itself. I reject it because `fetch` does not know which code is right: 0 is right for an intact stream, 6 for a frame that is gone, and either may be right inside a damaged stretch. A failure there would also point at the helper's line and not at the check that asked. Another way is to repeat the code check beside every comparison, but then the next test can forget it just as easily.

`delivers` also looks at the length of the reference first. The present `substr` throws `std::out_of_range` when the reference ends before the position, and it gives a short string when the reference ends inside the frame. Neither says what is wrong. The new check reports that ffmpeg's decode has no such frame, which points at making the reference and not at the decoder.

In the loop over the random-access order, and in the check of each versioned library, the change is a straight substitution. The frame numbers and the reference stay the same, so nothing that fails today starts to pass. I do not build the `"frame " << n` text at the call any more, because the predicate puts the number into its own message.

The refused projects gain a check. Code 131 says that the open failed, but the loop never asks what a frame request does afterwards. The bridge documents 6 without an open project, so after each failed open I expect `refuses(0)`. The planes must still hold their fill at that point, since there is no picture to copy. I keep `k.name` on this check so that a failure tells which project it followed.

The good project at the end of that test is opened, but no frame is read from it. The reference from `makestream(es, {})` is currently discarded, so I keep it and ask for frame 0. This shows that a row of refusals leaves the decoder library able to open a project and decode it. The open becomes an `ASSERT_EQ`, because a frame request without an open project would only add a second, misleading failure.

For the stream that loses its second half, the existing expectations already state the contract by hand: code 6 for frame 205, planes equal to `untouched`, frame 2 matching, and a repeated request for frame 2 answering 0. `refuses(205)` holds both parts of the first pair. Two `delivers(2, want)` calls cover the rest and are slightly stricter, because the repeated request must now give the right picture as well as code 0. The message about leaving the planes alone moves to the check of the refusal, so a failure still explains the rule.

On the damaged stream I cannot demand a particular code for every number. The last frame, the middle one and the one at `o.frames + 10` may be concealed, refused or, for the number past the end, perhaps answered with some other frame. What the bridge's contract does settle is the pairing: 0 with planes written, or 6 with planes untouched. `answers` checks exactly that. If `o.frames / 2` answers 0 with every byte still at its fill, the present loop says nothing, while the new one reports that the planes were left alone.

Something firmer holds for the start of that stream. The garbage begins at `data.size() / 2`, and frames 0 and 7 of a 210-frame stream lie far before it, so their pictures must equal the decode that `makestream` takes from the file while it is still intact. I ask for them after the other four requests, so the decoder comes back from the damaged stretch first. That needs the reference, which this test also discards today.

I leave the optional `damaged` output of `d2vgetframe` out of these checks. It depends on an optional export of the library, and whether a concealed picture in this stream is always reported through it still has to be checked. One limit of `written` is that a delivered picture identical to the fill would look untouched. The fill is one constant byte in all three planes, and a moving test pattern, even a badly concealed one, should not come out like that, so I accept it.

@@ -50,13 +50,55 @@
   return o;
 }
 
-std::string fetch(int n) {
+// What a frame request gave: the bridge's code, whether it wrote into the caller's planes, and
+// the planes after it as one packed 4:2:0 frame.
+struct fetched {
+  int code = -1;
+  bool written = false;
+  std::string picture;
+};
+
+fetched fetch(int n) {
   planes p(W, H);
-  d2vgetframe(n, p.y.data(), p.u.data(), p.v.data());
-  std::string s(p.y.begin(), p.y.end());
-  s.append(p.u.begin(), p.u.end());
-  s.append(p.v.begin(), p.v.end());
-  return s;
+  const planes before = p;
+  fetched f;
+  f.code = d2vgetframe(n, p.y.data(), p.u.data(), p.v.data());
+  f.written = !(p == before);
+  f.picture.assign(p.y.begin(), p.y.end());
+  f.picture.append(p.u.begin(), p.u.end());
+  f.picture.append(p.v.begin(), p.v.end());
+  return f;
+}
+
+// Frame n is delivered: code 0, and the picture is frame n of ffmpeg's decode want.
+::testing::AssertionResult delivers(int n, const std::string& want) {
+  if (want.size() < (n + 1) * FS)
+    return ::testing::AssertionFailure() << "ffmpeg's decode has no frame " << n;
+  const fetched f = fetch(n);
+  if (f.code != 0) return ::testing::AssertionFailure() << "frame " << n << ": code " << f.code << ", not 0";
+  if (want.compare(n * FS, FS, f.picture) != 0)
+    return ::testing::AssertionFailure() << "frame " << n << ": code 0, but not ffmpeg's picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Frame n is not delivered: code 6, and the caller's planes are as they were.
+::testing::AssertionResult refuses(int n) {
+  const fetched f = fetch(n);
+  if (f.code != 6) return ::testing::AssertionFailure() << "frame " << n << ": code " << f.code << ", not 6";
+  if (f.written) return ::testing::AssertionFailure() << "frame " << n << ": code 6, but the planes were written";
+  return ::testing::AssertionSuccess();
+}
+
+// Frame n is delivered or not (a damaged stream leaves both open), and the code agrees with the
+// planes: written with 0, as they were with 6.
+::testing::AssertionResult answers(int n) {
+  const fetched f = fetch(n);
+  if (f.code != 0 && f.code != 6)
+    return ::testing::AssertionFailure() << "frame " << n << ": code " << f.code << ", neither 0 nor 6";
+  if (f.written != (f.code == 0))
+    return ::testing::AssertionFailure() << "frame " << n << ": code " << f.code << ", but the planes were "
+                                         << (f.written ? "written" : "left alone");
+  return ::testing::AssertionSuccess();
 }
 
 class dgdecode : public ::testing::Test {
@@ -101,7 +143,7 @@
     EXPECT_EQ(o.fpsnum, 30000);
     EXPECT_EQ(o.fpsden, 1001);
     for (int n : {200, 3, 201, 0, 1, 209, 150, 45, 44, 46, 30, 29, 209, 208})
-      EXPECT_TRUE(fetch(n) == k.want->substr(n * FS, FS)) << "frame " << n;
+      EXPECT_TRUE(delivers(n, *k.want));
   }
 }
 
@@ -113,14 +155,14 @@
     ASSERT_EQ(d2vload((std::string(OSTREL_PROGDIR) + "/DGDecode/DGDecode" + v + ".dll").c_str()), 0);
     d2vopened o = openproject(dir.write("p.d2v", d2vproject(std::atoi(v), {es})));
     ASSERT_EQ(o.code, 0);
-    EXPECT_TRUE(fetch(7) == want.substr(7 * FS, FS));
+    EXPECT_TRUE(delivers(7, want));
     ASSERT_EQ(d2vfree(), 0);
   }
 }
 
 TEST_F(dgdecode, projectsAndFilesItCannotRead) {
   std::string es = dir.path("clip.m2v");
-  makestream(es, {});
+  std::string want = makestream(es, {});
   std::string h264 = dir.path("clip.mp4");
   runresult r = runcommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25",
                             "-frames:v", "10", "-c:v", "libx264", "-preset", "ultrafast", h264});
@@ -146,8 +188,12 @@
     unlink(p.c_str());
     if (!k.project.empty()) dir.write("bad.d2v", k.project);
     EXPECT_EQ(openproject(p).code, 131) << k.name;
-  }
-  EXPECT_EQ(openproject(dir.write("good.d2v", good)).code, 0);
+    // Nothing is open then: a frame request says so and leaves the planes alone.
+    EXPECT_TRUE(refuses(0)) << k.name;
+  }
+  // The refusals leave the library fit to open a good project and decode it.
+  ASSERT_EQ(openproject(dir.write("good.d2v", good)).code, 0);
+  EXPECT_TRUE(delivers(0, want));
 }
 
 TEST_F(dgdecode, frameItCannotDecodeIsNoCrash) {
@@ -155,24 +201,23 @@
   std::string want = makestream(es, {});
   ASSERT_EQ(d2vload("DGDecode.dll"), 0);
   ASSERT_EQ(openproject(dir.write("p.d2v", d2vproject(16, {es}))).code, 0);
-  EXPECT_TRUE(fetch(5) == want.substr(5 * FS, FS));
+  EXPECT_TRUE(delivers(5, want));
   // The stream loses its second half after the open: a frame that cannot be decoded is
   // reported as not delivered (code 6) and leaves the caller's planes as they were (never
   // garbage, never a crash); earlier ones still decode.
   std::string data = readfile(es);
   ASSERT_EQ(truncate(es.c_str(), (off_t)data.size() / 2), 0);
-  planes p(W, H), untouched(W, H);
-  EXPECT_EQ(d2vgetframe(205, p.y.data(), p.u.data(), p.v.data()), 6);
-  EXPECT_TRUE(p == untouched) << "a frame that cannot be decoded must leave the planes alone";
-  EXPECT_TRUE(fetch(2) == want.substr(2 * FS, FS));
-  EXPECT_EQ(d2vgetframe(2, p.y.data(), p.u.data(), p.v.data()), 0);
+  EXPECT_TRUE(refuses(205)) << "a frame that cannot be decoded must leave the planes alone";
+  EXPECT_TRUE(delivers(2, want));
+  EXPECT_TRUE(delivers(2, want)) << "asked for again";
 }
 
 TEST_F(dgdecode, damagedStreamDecodesWhatItCan) {
   // Garbage over a stretch in the middle: the open still counts what decodes, and every frame
-  // request answers without a crash (damaged pictures as the decoder conceals them).
+  // request answers without a crash, with a picture (damaged ones as the decoder conceals them)
+  // or with code 6 and the planes alone. The pictures well before the garbage are ffmpeg's own.
   std::string ps = dir.path("title.vob");
-  makestream(ps, {"-f", "vob"});
+  std::string want = makestream(ps, {"-f", "vob"});  // the decode of the stream still whole
   std::string data = readfile(ps);
   for (size_t i = data.size() / 2; i < data.size() / 2 + 30000; i++) data[i] = (char)(i * 2654435761u >> 13);
   writefile(ps, data);
@@ -181,7 +226,9 @@
   ASSERT_EQ(o.code, 0);
   EXPECT_GT(o.frames, 100);
   EXPECT_LE(o.frames, 210);
-  for (int n : {o.frames - 1, 0, o.frames / 2, o.frames + 10}) fetch(n);
+  for (int n : {o.frames - 1, 0, o.frames / 2, o.frames + 10}) EXPECT_TRUE(answers(n));
+  // Back from the damaged stretch and from beyond the end to the first pictures.
+  for (int n : {7, 0}) EXPECT_TRUE(delivers(n, want));
 }
 
 namespace {
